The tests of the earlier program's resize leave parts of its contract for growing a file unchecked. No case grows a file tied for writing only, and none grows one whose position already lies beyond the end. The failure cases check the error code, the recorded text and the size, but not which blocks of zeros were attempted. A resize that went on after a refused block could therefore pass unnoticed. Please cover these growing cases, including where the next write lands, and make the read-only and size-limit failures check the attempted blocks too. The program itself should not change.

The earlier program's resize enlarges a file by writing zero bytes at its end in blocks of at most 1024, and then puts the file position back. That contract has several parts: which ties may grow, where the zeros go, where the position ends up, and when the writing stops. I want the tests to fail if any of these parts changes. The block hook already records the length of each block before it is written, so the means of observing this exist. They are just not used in every case where they would say something.

The first gap is growing while the position lies beyond the end. The earlier program leaves the position alone when it shrinks a file, so this state is easy to reach. Take a file holding ABCDEFGHIJ with the position at 10, shrink it to 4 and then grow it to 7. The growth should announce one block of 3 bytes and give a size of 7. A write at the current position should then land at offset 10 and make the size 11. The contents should be ABCD, six zero bytes and X. If the zeros started at the saved position instead of at the end, both the size of 7 and the final contents would be wrong.

The second gap is a tie open for writing only. The resize must refuse a tie that is read-only, and a careless mode test could refuse mode 1 as well, or could require a tie that also reads. I use a file holding ABC, tie it again in mode 1 and grow it to 1028. The growth is 1025 bytes, so the blocks should be 1024 and 1, which also covers a last block of a single byte. The tie is freshly opened, so its position is 0, and writing Z at the current position should replace the A. A write-only tie cannot be read through nread, so the test ties the file once more in mode 2 before it compares the contents.

Both the new case and the read-only failure need to untie number 1 and tie the same file again in another mode. The present failure test does that with a pair of calls that spell out the name and its length. I put the pair in a fixture member, tie_again, which takes the mode and returns the first non-zero result. The failure test then asks for mode 0 through it and still asserts 0, so none of its checks is lost.

In the read-only failure, the present lines check the answer 68, the text about a file open for reading only, and a size of 0. A resize that announced a block, had its write refused by the host and only then reported the mode would satisfy all three checks. Requiring the recorded blocks to be empty shows that the refusal comes before any attempt to write.

The size-limit test has a similar blind spot. Its second resize goes from 2048 to 4000, that is 1952 bytes, or a block of 1024 followed by one of 928. The first block is refused. If the code still tried the 928-byte block, the host would refuse that one too, and the present checks would still see 68, "File too large" and a size of 2048. With the new check, the recorded blocks must be exactly three of 1024: two from the first resize, the second of them cut at 2048, and one from the refused resize. A stray 928 at the end makes the comparison fail.

I compare the blocks once, after both resizes, instead of taking a copy between them. The three lengths together already pin both calls, because a first resize that continued after its short block would add a different length. It also leaves the stretch that runs under the lowered file-size limit as it is.

I leave out growth by an exact multiple of 1024. The contract describes the last block as shorter, and it does not say whether a zero-length block may be announced in that case, so an expectation there would be a guess. I also do not check the position after a failed enlargement, for the same reason. Every value I do expect follows from the documented behaviour of the resize and of the native-file calls.

@@ -40,6 +40,12 @@
     install_build_profile(full_build_profile());
   }
   int create() { return ncreate(name_.data(), static_cast<std::int32_t>(name_.size()), 1, 0644); }
+  // Unties 1 and ties the same file to 1 again in `mode`, its position 0.
+  int tie_again(std::int32_t mode) {
+    const int untied = nuntie(1);
+    if (untied != 0) return untied;
+    return ntie(name_.data(), static_cast<std::int32_t>(name_.size()), 1, mode, 0);
+  }
   int write_at(std::int64_t offset, std::string bytes) { return nwrite(1, 82, offset, bytes.size(), bytes.data()); }
   std::string read_at(std::int64_t offset, std::int64_t count) {
     std::string buffer(static_cast<std::size_t>(count), '\0');
@@ -87,6 +93,33 @@
   EXPECT_EQ(read_at(0, 11), std::string("ABCD") + std::string(6, '\0') + "X");
 }
 
+// The zeros go at the end of the file even when the position lies beyond
+// it, and the position is put back there.
+TEST_F(EarlierResize, GrowingWithThePositionBeyondTheEndFillsFromTheEnd) {
+  ASSERT_EQ(create(), 0);
+  ASSERT_EQ(write_at(0, "ABCDEFGHIJ"), 0);
+  ASSERT_EQ(nresize(1, 4), 0);  // the position stays 10
+  ASSERT_EQ(nresize(1, 7), 0);
+  EXPECT_EQ(blocks, (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(size(), 7);
+  ASSERT_EQ(write_at(-1, "X"), 0);
+  EXPECT_EQ(size(), 11);
+  EXPECT_EQ(read_at(0, 11), std::string("ABCD") + std::string(6, '\0') + "X");
+}
+
+TEST_F(EarlierResize, AFileOpenForWritingOnlyGrows) {
+  ASSERT_EQ(create(), 0);
+  ASSERT_EQ(write_at(0, "ABC"), 0);
+  ASSERT_EQ(tie_again(1), 0);
+  ASSERT_EQ(nresize(1, 1028), 0);
+  EXPECT_EQ(blocks, (std::vector<std::int64_t>{1024, 1}));
+  EXPECT_EQ(size(), 1028);
+  ASSERT_EQ(write_at(-1, "Z"), 0);  // at the position kept, 0
+  ASSERT_EQ(tie_again(2), 0);       // to read it back
+  EXPECT_EQ(read_at(0, 3), "ZBC");
+  EXPECT_EQ(read_at(3, 1025), std::string(1025, '\0'));
+}
+
 TEST_F(EarlierResize, TheCurrentSizeChangesNothingNotEvenTheLastError) {
   ASSERT_EQ(create(), 0);
   ASSERT_EQ(write_at(0, "ABC"), 0);
@@ -103,11 +136,11 @@
   EXPECT_EQ(nresize(5, 10), 68);
   EXPECT_EQ(last_error(), "Invalid tie number");
   ASSERT_EQ(create(), 0);
-  ASSERT_EQ(nuntie(1), 0);
-  ASSERT_EQ(ntie(name_.data(), static_cast<std::int32_t>(name_.size()), 1, 0, 0), 0);
+  ASSERT_EQ(tie_again(0), 0);
   EXPECT_EQ(nresize(1, 10), 68);
   EXPECT_EQ(last_error(), "Resize not allowed - file open for reading only");
   EXPECT_EQ(size(), 0);
+  EXPECT_TRUE(blocks.empty());  // refused before any write
 }
 
 // A block written only in part records the system error number as the
@@ -135,6 +168,9 @@
   EXPECT_EQ(size(), 2048);
   EXPECT_EQ(refused_block, 68);
   EXPECT_EQ(after_refused, "File too large");
+  // No block follows one that failed: two for the first resize, the second
+  // of them cut at 2048, and the refused one for the other.
+  EXPECT_EQ(blocks, (std::vector<std::int64_t>{1024, 1024, 1024}));
 }
 
 }  // namespace
